The quit dialog code says the same things several times. The shade, the card and each button's plate separately build an object, add an image and colour it. The button size is written once for the plate and again for its caption, so changing one would leave the caption off its plate. The YES and NO listeners are each copied into a local and then wrapped in a lambda that only forwards the press. Please state each of these once, so that restyling the dialog is a single, safe change. The dialog must look and behave exactly as it does now.

The dialog in ShowQuitDialogPanel consists of four coloured surfaces with texts and buttons on them. Each surface is made by the same three steps: Rect creates and places the object, AddComponent adds an engine::UIImage, and SetColor gives it a plain colour. The shade and the card do this inline, and AddButton does it once more for the button. The repetition hides the only things that differ, which are the name, parent, position, size and colour.

AddButton has a second, less obvious repetition. It passes {300, 130} to Rect for the plate and then {300, 130} again to Label for the caption. The two sizes have to agree, because the caption is centred on the plate and is meant to cover it. Nothing ties them together, though, so someone who widens the plate to 340 can easily leave the caption at 300, and its text would then wrap against a narrower rect than the button offers.

The third repetition is in how the listeners travel. alert.positive and alert.negative are copied into the locals positive and negative. Each local is then captured by a lambda whose whole body is a call to onClick, that lambda is converted to a std::function, and AddButton captures the std::function in yet another lambda. Only the last closure does real work: it runs the listener and then destroys the panel. The comment explaining why the copy matters also sits in ShowQuitDialogPanel, away from the closure that has to outlive the alert.

For the surfaces I add a small helper, Plate, which calls Rect, adds the engine::UIImage, sets the colour and returns the image. I return the image rather than the object because the button needs it for SetTargetGraphic, and gameObject() and transform() lead from the component back to the object. The shade still needs StretchToParent, and that stays at its call site because it is the only surface that is fitted to its parent. A flag on Plate for that one case would cost more than it saves.

For the listeners, PositiveButtonListner and NegativeButtonListner are unrelated types that both offer a const onClick(). A common base class would let AddButton take either one, but it would have to be declared in the header that defines them, and it would bring slicing questions to types that are meant to be copied. Making AddButton a function template on the listener type is enough, since it is local to this file and has two calls. It takes the listener by const reference and the closure captures it by value, so the copy is made exactly where the lifetime matters. I move the comment about AndroidBackButton::Exit passing a local alert to that spot.

Take the YES button as an example. Today AddButton receives "Yes", {190, -150}, alert.positiveText, self and a forwarding lambda, and it builds a 300 by 130 plate coloured {0.93f, 0.86f, 0.76f, 1.0f} with a 300 by 130 caption at font size 60. Afterwards it receives the same name, position and text, then panel and alert.positive, and the plate and caption get the same values from one size constant. A press still reaches positive's onClick() first and then engine::Destroy on the panel. NO works the same way at {-190, -150} with alert.negative.

Two details need care. The panel must still be held as an engine::Ref in the closure, because it is tested at press time; the parameter type stays a Ref, so passing the raw panel pointer converts on the way in and the self local is no longer needed. The capture of listener must also remain a copy: although the parameter is a reference, a plain by-value capture copies the object it refers to, so nothing points into the caller's alert after the function returns.

The order of components on the button does not change: whatever Rect adds comes first, then the image, then the engine::Button. For the shade, the image is now added before StretchToParent instead of after it. That only sets layout values on the RectTransform, so the result is the same. The comment at the top of the file describes how the helpers divide the work, so it has to mention Plate as well.

The signature of ShowQuitDialogPanel stays as it is, and AndroidBackButton calls it with a transform and an alert exactly as before. A test worth having would build the panel from an alert that goes out of scope, invoke onClick on each button, and check that the matching listener ran and that the panel is pending destruction. It could also check that each caption's size delta equals that of its button.

@@ -1,8 +1,9 @@
 /*
  * Builds the quit dialog as a small tree of UI objects: a shade fitted to the parent, a card on
- * it, and the texts and buttons on the card. Rect creates and places each object, and Label and
- * AddButton put their components on what it returns. Pressing a button runs its listener and then
- * destroys the whole panel, so the caller has nothing to close.
+ * it, and the texts and buttons on the card. Rect creates and places each object, Plate makes one
+ * that is filled with a plain colour, and Label and AddButton put the text or the button on what
+ * these return. Pressing a button runs its listener and then destroys the whole panel, so the
+ * caller has nothing to close.
  */
 #include "game/pacing/QuitDialogPanel.h"
 
@@ -24,6 +25,14 @@
     return g;
 }
 
+// A Rect filled with one plain colour: the shade, the card and the buttons are drawn this way.
+engine::UIImage* Plate(const char* name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size,
+                       engine::Color color) {
+    auto* image = Rect(name, parent, position, size)->AddComponent<engine::UIImage>();
+    image->SetColor(color);
+    return image;
+}
+
 void Label(const char* name, engine::Transform* parent, engine::Vector2 position, engine::Vector2 size, float fontSize,
            const std::string& text) {
     auto* label = Rect(name, parent, position, size)->AddComponent<engine::UIText>();
@@ -36,42 +45,39 @@
     label->SetText(text);
 }
 
+// Listener is either of the alert's two listener types; they share only a const onClick().
+template <class Listener>
 void AddButton(const char* name, engine::Transform* card, engine::Vector2 position, const std::string& caption,
-               engine::Ref<engine::GameObject> panel, std::function<void()> listener) {
-    engine::GameObject* g = Rect(name, card, position, {300, 130});
-    auto* plate = g->AddComponent<engine::UIImage>();
-    plate->SetColor({0.93f, 0.86f, 0.76f, 1.0f});
-    auto* button = g->AddComponent<engine::Button>();
+               engine::Ref<engine::GameObject> panel, const Listener& listener) {
+    const engine::Vector2 size{300, 130};
+    engine::UIImage* plate = Plate(name, card, position, size, {0.93f, 0.86f, 0.76f, 1.0f});
+    auto* button = plate->gameObject()->AddComponent<engine::Button>();
     button->SetTargetGraphic(plate);
     // The listener runs first because the button holding this closure goes with the panel. The
-    // panel reference is tested at press time, not when the button is built.
-    button->onClick.AddListener([panel, listener = std::move(listener)] {
-        listener();
+    // panel reference is tested at press time, not when the button is built. The listener is
+    // captured by value because the press comes long after the dialog is built, when the caller's
+    // alert may be gone: AndroidBackButton::Exit passes a local one.
+    button->onClick.AddListener([panel, listener] {
+        listener.onClick();
         if (panel) engine::Destroy(panel.get());
     });
-    Label("Caption", &g->transform(), {}, {300, 130}, 60.0f, caption);
+    Label("Caption", &plate->transform(), {}, size, 60.0f, caption);
 }
 
 }  // namespace
 
 engine::GameObject* ShowQuitDialogPanel(engine::Transform& parent, const AndroidBackButton::Alert& alert) {
-    engine::GameObject* panel = Rect("QuitDialog", &parent, {}, {1080, 1920});
+    // The shade catches every touch: the dialog is modal and not cancelable by a tap outside.
+    engine::GameObject* panel =
+        Plate("QuitDialog", &parent, {}, {1080, 1920}, {0.0f, 0.0f, 0.0f, 0.55f})->gameObject();
     panel->GetComponent<engine::RectTransform>()->StretchToParent();
-    // The shade catches every touch: the dialog is modal and not cancelable by a tap outside.
-    panel->AddComponent<engine::UIImage>()->SetColor({0.0f, 0.0f, 0.0f, 0.55f});
-    engine::GameObject* card = Rect("Card", &panel->transform(), {}, {860, 520});
-    card->AddComponent<engine::UIImage>()->SetColor({1.0f, 0.97f, 0.92f, 1.0f});
+    engine::UIImage* card = Plate("Card", &panel->transform(), {}, {860, 520}, {1.0f, 0.97f, 0.92f, 1.0f});
     // Heights are chosen so that the rows stay apart: the title spans 115 to 225, the message -20
     // to 100 and the buttons -215 to -85, inside a card reaching 260 each way.
     Label("Title", &card->transform(), {0, 170}, {800, 110}, 76.0f, alert.title);
     Label("Message", &card->transform(), {0, 40}, {800, 120}, 52.0f, alert.message);
-    engine::Ref<engine::GameObject> self = panel;
-    // Copied by value because the buttons are pressed long after this function returns, when the
-    // caller's alert may be gone: AndroidBackButton::Exit passes a local one.
-    const PositiveButtonListner positive = alert.positive;
-    const NegativeButtonListner negative = alert.negative;
     // Centres 380 apart with plates 300 wide leave a gap of 80, with YES on the right.
-    AddButton("Yes", &card->transform(), {190, -150}, alert.positiveText, self, [positive] { positive.onClick(); });
-    AddButton("No", &card->transform(), {-190, -150}, alert.negativeText, self, [negative] { negative.onClick(); });
+    AddButton("Yes", &card->transform(), {190, -150}, alert.positiveText, panel, alert.positive);
+    AddButton("No", &card->transform(), {-190, -150}, alert.negativeText, panel, alert.negative);
     return panel;
 }
